The checks behind `-pt` are too loose in one place and too vague in others. `plan.vok b.vok -pt Office drv lp0` is accepted, although the option prints one file. A `-pt` repeated after a complete set asks for the printer, driver and port again, so it either fails or replaces the first set. Reject surplus files before `-pt`, and let a repeated `-pt` have no effect, so that a second set counts as too many. When something is missing, the error should say what, and an empty printer, driver or port should not be called an empty file name.

The option `-pt` takes four things: one file, then a printer, a driver and a port. The present code tracks the last three with the counter `m_printToParams`, which starts at 3 and falls by one for each value taken. That counter is sound for the plain order, but some command lines around it get a wrong answer or an unhelpful text.

The most serious case is a second file in front of the option. `ParseParamNotFlag` treats a parameter as a printer value only when `m_nShellCommand` is already `FilePrintTo` and a file is present. Anything before `-pt` is therefore simply appended to `m_fileNames`, and `ParseLast` only asks whether that list is empty or the counter is above zero.

With `plan.vok b.vok -pt Office drv lp0`, the present lines collect two files, set the counter to 3, and fill printer, driver and port until the counter is 0. `ParseLast` finds nothing wrong, so the line passes with two files. Yet the surplus text in the same code says that `-pt` prints one file. With the new lines, `ParseParamFlag` sees two entries in `m_fileNames` when it reaches `-pt` and records that `'b.vok'` is one too many.

I want that check at the option and not in `ParseLast`. Once `-pt` is in force and a file is known, later plain parameters are values and no longer reach `m_fileNames`, so the files in front of the option are the only ones that can be surplus. Checking there also records this cause before any complaint about the values that follow, and the header documents `m_error` as the first problem found.

The second problem is repetition. The present condition resets the counter to 3 whenever it is 0, which is true both before the first `-pt` and after a complete set. For `-pt a.vok Office drv lp0 -pt`, the counter goes back from 0 to 3 at the last argument, and `ParseLast` then says that the option needs a file, a printer, a driver and a port, although all four are there.

The counter alone cannot tell these two states apart, but `m_nShellCommand` can. If it already equals the command of the option being read, the option is a repetition and there is nothing to do. I return early in that case, ahead of the conflict check. That check then only has to compare with `FileNew`, and the counter can be set without a condition, because that line is reached only for the first `-pt`.

This has one consequence that I accept knowingly. Today `-pt a.vok Office drv lp0 -pt Home drv2 lp1` passes, and the second set silently replaces the first. With the early return, `Home` meets a counter of 0 and is reported as one too many. Two printers for one file are a contradiction, and refusing them seems better to me than quietly picking the later one. A `-pt` repeated halfway through still continues the count, as it does now.

The remaining problems are about the texts. When something is missing, the present message lists all four items, whichever of them was given. For `-pt a.vok Office`, the counter stands at 2 in `ParseLast`, so the code knows that the driver and the port are absent but does not say so. I keep the existing sentence and follow it with the missing part, here "Missing: the driver and the port."

An empty value is also misnamed. `ParseParamNotFlag` tests for an empty parameter before it looks at the command, so `-pt a.vok "" drv lp0` yields "An empty file name was given." The empty argument stands in the printer's place. The new lines first work out which value is due and then say that the option was given an empty name for the printer. The line is rejected in both versions. Where no value is due, the old text stays.

To name values in three situations, I need their names and their order in one place. The present switch encodes the order as case labels 3, 2 and 1, and a parallel switch for names would have to be kept in step by hand. A small table in the style of `kFrameworkFlags`, holding a name and a pointer to the member, replaces the switch and serves the texts as well. Its length also replaces the literal 3.

Indexing that table needs care, since `m_printToParams` counts down while the table runs forwards. Subtracting the number still due from the table length gives 0 for the printer, 1 for the driver and 2 for the port. A count of 0 must not index at all, so `NextPrintToValue` returns a null pointer there, and the caller turns that into the surplus error. The fuzz target passes arbitrary arguments through `ParseCommandLine`, so it should exercise these bounds too.

An alternative would be to judge what is missing by looking for empty strings in the three members and to drop the counter. That would work for texts, because empty values are refused, but it ties the parser to the initial state of public fields. The counter is private and already right once it is no longer restarted, so I keep it. It also means that nothing in the header has to change.

Outside this code, little should be affected. `ProjectCommandLineInfo` calls `ParseLast(last)` itself, and that signature stays as it is. `ProjectChartApp` acts on the boolean from `ParseCommandLine`, so it will now refuse the line with two files. The existing test with `-pt`, `/a.vok`, an odd printer name, `drv` and `lp0` takes the ordinary path and still fills the three members in the same order. If some test compares the missing-value text for exact equality, it would need the longer form, which is worth checking.

New tests should pin down the results first. Two files before `-pt` must fail and name the second file, while one file before it must still pass. A complete set followed by a bare `-pt` must pass with its printer, driver and port intact, and a second set after it must fail. For the texts, I would check `-pt` alone, `-pt a.vok` and `-pt a.vok Office drv`, because they list four, three and one missing items and so cover the commas, the "and" and the single name. An empty argument in each of the three value positions completes the set.

@@ -3,7 +3,8 @@
  * switches. ParseCommandLine first sorts the arguments into options and plain parameters, then
  * feeds them one by one to ParseParam. The checks that need the whole line, such as a missing
  * file, wait in ParseLast until the last parameter has been handled. Errors are recorded and
- * parsing goes on, so the answer comes from HasError at the end.
+ * parsing goes on, so the answer comes from HasError at the end. For -pt the error text names what
+ * is missing, empty or one too many.
  */
 #include "platform/CommandLineInfo.h"
 
@@ -22,6 +23,20 @@
     {"dde", CCommandLineInfo::FileDDE},
 };
 
+struct PrintToValue {
+    const char* name; // as it appears in error texts
+    QString CCommandLineInfo::*member;
+};
+
+// What -pt takes after the file, in the order of the command line.
+const PrintToValue kPrintToValues[] = {
+    {"the printer", &CCommandLineInfo::m_strPrinterName},
+    {"the driver", &CCommandLineInfo::m_strDriverName},
+    {"the port", &CCommandLineInfo::m_strPortName},
+};
+
+const int kPrintToValueCount = sizeof(kPrintToValues) / sizeof(kPrintToValues[0]);
+
 // The way back from command to option, for error texts. A command without an entry in the table
 // gives an empty string.
 QString ShellCommandFlag(CCommandLineInfo::ShellCommand command)
@@ -30,6 +45,36 @@
         if (flag.command == command)
             return QLatin1Char('-') + QLatin1String(flag.name);
     return {};
+}
+
+// The value that -pt takes next while the given number is still due; null when none is.
+const PrintToValue* NextPrintToValue(int due)
+{
+    return due > 0 ? &kPrintToValues[kPrintToValueCount - due] : nullptr;
+}
+
+// What -pt still lacks, listed for an error text, such as "the printer, the driver and the port".
+QString MissingForPrintTo(bool hasFile, int due)
+{
+    QStringList missing;
+    if (!hasFile)
+        missing.append(QStringLiteral("the file to print"));
+    for (; due > 0; --due)
+        missing.append(QString::fromLatin1(NextPrintToValue(due)->name));
+
+    QString text;
+    for (int i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 < missing.size() ? ", " : " and ");
+        text += missing.at(i);
+    }
+    return text;
+}
+
+// For a second file before -pt as well as for a parameter after the port.
+QString PrintToSurplusError(const QString& param)
+{
+    return QStringLiteral("The option '-pt' prints one file; '%1' is one too many.").arg(param);
 }
 
 } // namespace
@@ -55,18 +100,25 @@
     for (const FrameworkFlag& known : kFrameworkFlags) {
         if (flag.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
             continue;
-        // FileNew counts as no choice yet. Repeating an option is accepted, but -p followed by
-        // -dde is an error and leaves -p in force.
-        if (m_nShellCommand != FileNew && m_nShellCommand != known.command) {
+        // Repeating an option is accepted and changes nothing. In particular, a second -pt does
+        // not ask for the printer, the driver and the port again.
+        if (m_nShellCommand == known.command)
+            return;
+        // FileNew counts as no choice yet, but -p followed by -dde is an error and leaves -p in
+        // force.
+        if (m_nShellCommand != FileNew) {
             SetError(QStringLiteral("The options '%1' and '%2' cannot be given together.")
                          .arg(ShellCommandFlag(m_nShellCommand), ShellCommandFlag(known.command)));
             return;
         }
         m_nShellCommand = known.command;
-        // Three values are due after the file. A repeated -pt does not restart the count while
-        // some are still missing.
-        if (known.command == FilePrintTo && m_printToParams == 0)
-            m_printToParams = 3;
+        if (known.command == FilePrintTo) {
+            m_printToParams = kPrintToValueCount;
+            // Once there is a file, plain parameters after -pt are its values, so only the files
+            // in front of it can be too many.
+            if (m_fileNames.size() > 1)
+                SetError(PrintToSurplusError(m_fileNames.at(1)));
+        }
         return;
     }
     if (flag.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0) {
@@ -85,28 +137,24 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& param)
 {
+    // After the file, -pt takes the printer, the driver and the port. The file itself may stand
+    // before or after -pt.
+    const bool forPrintTo = m_nShellCommand == FilePrintTo && !m_fileNames.isEmpty();
+    const PrintToValue* value = forPrintTo ? NextPrintToValue(m_printToParams) : nullptr;
     if (param.isEmpty()) {
-        SetError(QStringLiteral("An empty file name was given."));
-        return;
-    }
-    // After the file, -pt takes the printer, the driver and the port.
-    if (m_nShellCommand == FilePrintTo && !m_fileNames.isEmpty()) {
-        // The number still due picks the field: 3 is the printer, 2 the driver, 1 the port, and 0
-        // means one value too many. The file itself may stand before or after -pt.
-        switch (m_printToParams) {
-        case 3:
-            m_strPrinterName = param;
-            break;
-        case 2:
-            m_strDriverName = param;
-            break;
-        case 1:
-            m_strPortName = param;
-            break;
-        default:
-            SetError(QStringLiteral("The option '-pt' prints one file; '%1' is one too many.").arg(param));
+        if (value)
+            SetError(QStringLiteral("The option '-pt' was given an empty name for %1.")
+                         .arg(QLatin1String(value->name)));
+        else
+            SetError(QStringLiteral("An empty file name was given."));
+        return;
+    }
+    if (forPrintTo) {
+        if (!value) {
+            SetError(PrintToSurplusError(param));
             return;
         }
+        this->*(value->member) = param;
         --m_printToParams;
         return;
     }
@@ -129,7 +177,9 @@
         break;
     case FilePrintTo:
         if (m_fileNames.isEmpty() || m_printToParams > 0)
-            SetError(QStringLiteral("The option '-pt' needs the file to print, the printer, the driver and the port."));
+            SetError(QStringLiteral("The option '-pt' needs the file to print, the printer, the driver and the port. "
+                                    "Missing: %1.")
+                         .arg(MissingForPrintTo(!m_fileNames.isEmpty(), m_printToParams)));
         break;
     case FileDDE:
         if (!m_fileNames.isEmpty())
